The Process helper in the demo system tests misreports children around their exit. Its finish() returns false when the child's end has already been noticed, a last stdout line without a newline is dropped, and a UTF-8 character split between two stderr reads turns into replacement characters. The post-mortem log also omits what lens-sim and lens-fwserver wrote to stderr. Any of these can fail a good run or hide why a bad one failed. Please make the helper report a child's end and output correctly, include that stderr in the post-mortem, and cover the helper with tests.

Process is the layer through which these tests see their children, so its mistakes look like mistakes of the demo. I find three of them in the helper itself, and one gap in the post-mortem log that demoUpdate writes. They share one purpose: the test should say truthfully whether a child ended and what it printed.

The first is in finish(). It returns whatever process.waitForFinished(ms) returns. QProcess documents that this call also returns false when the process is already finished, not only when it times out. If an earlier wait has already processed the child's exit, the state is NotRunning, and finish() then answers false for a child that ended perfectly well.

Whether this shows depends on timing. A child that prints its last line and exits at once may be seen as ended either before or after finish() is called. A test that verifies the result of finish() would then fail without anything being wrong in the child, and such a failure is hard to reproduce.

The simple cure would be to return true whenever the state is NotRunning. That is too generous, because a program that could never be launched is in the same state, and finish() rightly answers false for it today. So I want start() to remember whether waitForStarted(30000) succeeded, and finish() to return that flag when the state is NotRunning. In any other state it still asks waitForFinished(ms), so a real time-out stays false.

I could ask process.error() for FailedToStart instead of keeping a flag. However, that says nothing about a Process on which start() was never called, whereas a flag that begins as false covers both cases. It costs one member, and start() still returns the same value as before.

The second mistake is in collect(). It cuts partial at each newline and leaves the remainder there for the next read. That is right while the child runs, since the rest of the line may still come. Once the child has ended nothing more can come, yet the remainder stays in partial and reaches neither lines nor log(). The comment on log() even states that such a fragment is left out.

Take a child that writes "one\ntwo" and exits. Under the present lines, lines holds only "one", and "two" sits in partial for good. A child that aborts in the middle of a message loses exactly the text one would want to read. With the new rule, collect() checks the state after splitting: if it is NotRunning and partial is not empty, the remainder becomes the last line and partial is cleared. The result is then "one" and "two".

The boundaries matter here. Output of "one\ntwo\n" leaves partial empty, so no extra empty line may appear. Output of "one\n\n" is two lines, the second of them empty, and must stay so. No output at all must give an empty list. Because partial is cleared, a second collect() cannot add the fragment again. While the child is still running, the fragment has to remain withheld, otherwise "half" followed later by " line\n" would become two lines.

The third mistake is in errors(). It decodes each chunk of stderr with QString::fromUtf8 as it arrives and appends the text. The stdout side decodes only whole lines, but a stderr chunk may stop anywhere, even inside a multi-byte character. The character 更 is the three bytes E6 9B B4. If one read yields E6 9B and the next yields B4, the present code decodes two invalid pieces and stores replacement characters, which no later call can repair.

Keeping the bytes and decoding them as a whole on request removes the problem. errors() therefore appends to a QByteArray and converts all of it when it returns, so the same two reads give 更. Until the second read arrives, the end of the text may still be incomplete, but the following call corrects it. collect() can append the raw bytes directly, which also spares it a decoding whose result it throws away. A stateful decoder would work too, but it is more machinery than a test helper needs.

The gap in the post-mortem is plain from the text it writes. It has a section for the program's stdout and one for its stderr, while lens-sim and lens-fwserver appear with log() alone, which is stdout. If the simulator complains on stderr, the file that should explain the failure does not contain the complaint. Both get a stderr section of their own, filled from errors(). Those two children may still be running at that point, so an unfinished stdout line of theirs remains pending, which is consistent with the rule above.

The helper deserves tests of its own, because demoUpdate exercises these paths only by chance of timing. A small sh script is enough as the child. For lines, I would table the newline cases described above, compare lines and log(), and then ask waitFor for each line in turn. For the end, the test waits for a text that is never printed, so that the exit is noticed first, and then expects finish() to be true twice, with exit codes 0 and 3.

Two more checks guard against overcorrecting. A program that does not exist must make both start() and finish() return false. A child blocked on reading its stdin must make a short finish() return false and leave lines empty, and after it is given its input it must yield one joined line. Blocking on stdin rather than sleeping keeps this independent of machine speed.

The split character can be forced the same way: the child writes two bytes to stderr, prints a line, waits for input, and then writes the third byte. I compare only the end of stderr, because some shells print a locale warning before running the script. The comments on log(), errors() and the file's description of Process have to follow the new behaviour. What a caller notices is limited to the corrected answer of finish(), the extra last line after an exit, intact stderr text and the two new log sections.

@@ -3,7 +3,9 @@
  * demo's code or certificate, drive the lens-demo-data tool's command line, and run a whole update
  * across three processes (the firmware server, lens-sim and the demo program on autopilot).
  * Process wraps a QProcess, joins its stdout into lines and lets waitFor scan them with a
- * forward-only cursor, so each line is matched at most once and in order. demoUpdate starts the
+ * forward-only cursor, so each line is matched at most once and in order. A last line without a
+ * newline counts as a line once the process has ended. The process* tests check this helper with
+ * small shell scripts, since the other tests rely on what it reports. demoUpdate starts the
  * server, then the simulator, sets the simulator up through its console, then starts the program,
  * inside the simulator's mount namespace when isolation is available. It then reads the program's
  * tab-separated autopilot lines, the simulator's status answer and the server's request log.
@@ -60,7 +62,8 @@
     {
         process.start();
         // False when the program could not be launched within 30 s.
-        return process.waitForStarted(30000);
+        started = process.waitForStarted(30000);
+        return started;
     }
 
     // Waits for a line of stdout that contains `text`; returns it (empty on
@@ -103,21 +106,26 @@
 
     bool finish(int ms = 60000)
     {
+        // waitForFinished answers false for a process whose end was already noticed, so that case
+        // is decided here: it has finished if it ever started.
+        const bool done
+            = process.state() == QProcess::NotRunning ? started : process.waitForFinished(ms);
         // Collects even after a time-out, so lines and stderr written so far are kept.
-        const bool done = process.waitForFinished(ms);
         collect();
         return done;
     }
 
     QString errors()
     {
-        // Appended rather than replaced because reading drains QProcess's buffer; collect calls
-        // this too, so the result always holds all stderr seen so far.
-        errorText += QString::fromUtf8(process.readAllStandardError());
-        return errorText;
-    }
-
-    // Only complete lines; a trailing fragment without a newline is left out.
+        // Appended rather than replaced because reading drains QProcess's buffer; collect appends
+        // too, so the result always holds all stderr seen so far. Decoded as a whole, because a
+        // read may end in the middle of a UTF-8 character.
+        errorBytes += process.readAllStandardError();
+        return QString::fromUtf8(errorBytes);
+    }
+
+    // While the process runs, a trailing fragment without a newline is left out; once it has
+    // ended, the fragment is the last line.
     QString log() const { return lines.join(QLatin1Char('\n')); }
 
     QProcess process;
@@ -135,11 +143,19 @@
             lines << QString::fromUtf8(partial.left(end));
             partial.remove(0, end + 1);
         }
-        errors();
+        // Nothing can complete the last line of a process that has ended, so it counts as it is.
+        if (process.state() == QProcess::NotRunning && !partial.isEmpty()) {
+            lines << QString::fromUtf8(partial);
+            partial.clear();
+        }
+        errorBytes += process.readAllStandardError();
     }
 
     QByteArray partial;
-    QString errorText;
+    // Raw stderr, decoded only in errors().
+    QByteArray errorBytes;
+    // Tells a process that has ended from one that could not be launched.
+    bool started = false;
     // Index of the first line waitFor has not yet scanned.
     int next = 0;
 };
@@ -176,6 +192,12 @@
 
 private slots:
     void initTestCase();
+    void processKeepsLastLine_data();
+    void processKeepsLastLine();
+    void processReportsItsEnd_data();
+    void processReportsItsEnd();
+    void processStillRunning();
+    void processJoinsSplitErrors();
     void productCarriesNoDemo();
     void dataProgramCommandLine_data();
     void dataProgramCommandLine();
@@ -225,6 +247,95 @@
     // LANGUAGE could otherwise outrank the locale each row sets in LANG and LC_ALL.
     env.remove(QStringLiteral("LANGUAGE"));
     return env;
+}
+
+void tst_Demo::processKeepsLastLine_data()
+{
+    QTest::addColumn<QString>("format"); // for the shell's printf, which expands the \n
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("every line ended") << "one\\ntwo\\n" << QStringList { "one", "two" };
+    QTest::newRow("last line without a newline") << "one\\ntwo" << QStringList { "one", "two" };
+    QTest::newRow("a single line without a newline") << "one" << QStringList { "one" };
+    QTest::newRow("an empty last line") << "one\\n\\n" << QStringList { "one", "" };
+    QTest::newRow("no output") << QString() << QStringList();
+}
+
+void tst_Demo::processKeepsLastLine()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, lines);
+
+    Process shell(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf \"$1\""), QStringLiteral("sh"), format },
+        environment());
+    QVERIFY(shell.start());
+    QVERIFY2(shell.finish(), qPrintable(shell.errors()));
+    QCOMPARE(shell.lines, lines);
+    QCOMPARE(shell.log(), lines.join(QLatin1Char('\n')));
+    // finish does not move waitFor's cursor, so each line can still be found, in order.
+    for (const QString &line : qAsConst(lines))
+        QCOMPARE(shell.waitFor(line), line);
+}
+
+void tst_Demo::processReportsItsEnd_data()
+{
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("an exit code of its own") << 3;
+}
+
+void tst_Demo::processReportsItsEnd()
+{
+    QFETCH(int, exitCode);
+
+    Process shell(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo bye; exit %1").arg(exitCode) }, environment());
+    QVERIFY(shell.start());
+    // Comes back empty only because the process ended: its exit is noticed before finish.
+    QVERIFY(shell.waitFor(QStringLiteral("never printed")).isEmpty());
+    QCOMPARE(shell.process.state(), QProcess::NotRunning);
+    QVERIFY(shell.finish());
+    QVERIFY(shell.finish());
+    QCOMPARE(shell.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.process.exitCode(), exitCode);
+    QCOMPARE(shell.log(), QStringLiteral("bye"));
+
+    // A program that never ran is not running either, but it has not finished.
+    Process missing(tmp->path() + QStringLiteral("/no-such-program"), QStringList(), environment());
+    QVERIFY(!missing.start());
+    QVERIFY(!missing.finish());
+}
+
+void tst_Demo::processStillRunning()
+{
+    // The script blocks in the middle of a line until it is sent one.
+    Process shell(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf half; read -r go; echo ' line'") }, environment());
+    QVERIFY(shell.start());
+    QVERIFY(!shell.finish(200));
+    QCOMPARE(shell.lines, QStringList());
+    shell.send("go");
+    QVERIFY(shell.finish());
+    QCOMPARE(shell.lines, QStringList { "half line" });
+}
+
+void tst_Demo::processJoinsSplitErrors()
+{
+    // The three UTF-8 bytes of one character, the last one written only after the first two were
+    // read.
+    Process shell(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("printf '\\346\\233' >&2; echo half; read -r go; printf '\\264 done' >&2") },
+        environment());
+    QVERIFY(shell.start());
+    QVERIFY(!shell.waitFor(QStringLiteral("half")).isEmpty());
+    shell.errors();
+    shell.send("go");
+    QVERIFY(shell.finish());
+    // Only the end is compared: a shell may warn about the locale first.
+    QVERIFY2(shell.errors().endsWith(QStringLiteral("更 done")), qPrintable(shell.errors()));
 }
 
 void tst_Demo::productCarriesNoDemo()
@@ -468,7 +579,9 @@
         if (log.open(QIODevice::WriteOnly)) {
             log.write((QStringLiteral("--- lens-updater-demo, stdout:\n") + program.log()
                 + QStringLiteral("\n--- stderr:\n") + program.errors() + QStringLiteral("\n--- lens-sim:\n")
-                + sim.log() + QStringLiteral("\n--- lens-fwserver:\n") + server.log())
+                + sim.log() + QStringLiteral("\n--- lens-sim, stderr:\n") + sim.errors()
+                + QStringLiteral("\n--- lens-fwserver:\n") + server.log()
+                + QStringLiteral("\n--- lens-fwserver, stderr:\n") + server.errors())
                           .toUtf8());
         }
         QFAIL(qPrintable(QStringLiteral("the update did not come to an end; see ") + path));
